The packed download form of a frame is spelled out separately wherever it is handled. Computing the links, packing the bytes and reading an image back each state the entry sizes for themselves. The first two also decide separately which frames and segment slots are left out. If one copy changes without the others, links point into the middle of an entry and nothing complains. Please bring this down to one description of an entry that all three rely on, with a disagreement with the record layout stopping the build. Packed bytes, links, counts and read-back results must stay exactly as they are.

The packed image starts with a header of kDownloadHeaderSize bytes, and then every defined frame contributes one entry. An entry is the start of the frame record, the segment slots in use, and the end of the record. Three functions depend on that shape: ComputeImageLinks, DownloadImageBytes and ParseFrameImage. At present each one carries its own version of it.

ComputeImageLinks adds 32 for the head, kSegmentSize for each used slot and 40 for the tail, the first and last as bare literals. DownloadImageBytes appends rec::kSegments bytes, the used slots, and then 8 + 16 + 16 bytes. The reading side has its own constants, kEntryHead = 32 and kEntryTail = 40. All of these agree today, but only because somebody kept them in step. The comment above ComputeImageLinks says as much: the sizes must match what DownloadImageBytes appends, or the links are wrong.

The rules for what is left out are doubled as well. ComputeImageLinks skips a frame through IsDefined and a slot by comparing its type with SegmentType::None. DownloadImageBytes tests the first name byte against 0 and the type word against 0. These are the same conditions in different words, so a reader has to prove their equality before trusting a link.

The failure this invites is a quiet one. Suppose the last text field of the record grows by 8 bytes. Somebody updates the sum in DownloadImageBytes and overlooks the 40 in ComputeImageLinks. Each link then falls short by 8 bytes for every entry before its target, and the length word is short too. The code compiles, and the file looks plausible until something follows a link.

I want one walk over the frames that yields the layout, and both producers should use it. LayOutEntries returns one PackedEntry per defined frame, holding the record number, the offset where its entry starts, and the used slots in ascending order. ComputeImageLinks turns the offsets into links and the slots into counts. DownloadImageBytes copies the same slots of the same frames, so the two can no longer disagree about what is in the image.

The sizes come from the record's own offsets. kEntryHead becomes rec::kSegments, which is 32, and kEntryTail becomes kFrameRecordSize - rec::kTail, which is 376 - 336 = 40. Two static_asserts tie these down. Head plus tail must equal kDownloadEntryBase, the 72 that the header already publishes for an entry without segments. An entry with all eight slots must equal a whole record: 72 + 8 * 38 = 376. A field that is resized without the rest following then stops the build.

A smaller option is to replace the literals with shared constants and leave both loops alone. That cures the numbers but keeps two sets of skipping rules and two traversals that have to match. Another is to let DownloadImageBytes compute the links while it packs. I reject that because it takes a const Image, and other callers use the functions separately: the verify code and the offline commands call ComputeImageLinks and then DownloadImageBytes on the same image, while frame_file.cpp uses the links as part of saving.

Take an image where record 0 has two used slots and record 5 has none, with all other names empty. Today offset starts at 4, grows by 32, 76 and 40 to 152, and record 0 gets link 152. Record 5 then brings the offset to 224, its link is first set to 224 and afterwards reset to 0, the length word becomes 222 and the count 2. With the layout, the entries start at 4 and 152 and end at 152 and 224. Record 0 gets 152, record 5 gets 0 directly, the length is 224 - 2 = 222 and the count is again 2. The packed vector holds 224 bytes either way.

The last link needs care. The present code writes a link into every defined frame, then loads the last one again and clears its link. In the new loop I know whether an entry is the last one, so I can store 0 at once and drop the second load and store. The result in the image is the same, because the record stored for that frame differs from the old intermediate one only in the link.

An image without any defined frame is the case I could easily lose. Today last stays 0, so record 0 gets a zero link even though it is undefined, and the length becomes 4 - 2 = 2 with a count of 0. A loop over an empty list would leave an old link in record 0. I therefore keep an explicit branch that clears that link when there are no entries. PackedSize falls back to kDownloadHeaderSize in the same situation, which preserves the length of 2.

The layout is worked out afresh in each function rather than handed from one to the other, since neither signature may change. That is safe: ComputeImageLinks changes segment numbers, counts and links, but neither names nor segment types, and only those decide which frames and slots are present. Both calls therefore produce the same entries. The cost is a few short vectors per call, for at most 64 frames, which I consider acceptable. In return the reserve in DownloadImageBytes asks for the actual size, 224 bytes in the example above, instead of 4 + 64 * 376 = 24068.

On the reading side I change little. ParseFrameImage deals with untrusted input, and its bounds checks should keep their present order. It takes the size of an entry from EntrySize, so two announced segments give 72 + 76 = 148, the same as 32 + 76 + 40 today. The next position becomes pos + entry instead of p + kEntryTail. For an entry at 4, both give 152, provided that p has moved past all announced segments, including skipped ones. That condition already has to hold for the tail to be copied from the right place.

I also considered feeding the reader from PackedEntry, but that would blur two different things. A PackedEntry is derived from the types in a document, whereas the reader works from a count announced by the sender, which may exceed eight or name slots that do not exist. What the two really share is the arithmetic, and EntrySize is exactly that. It takes a plain int, so a large announced count still gives a large size for the limit check to refuse.

Tests should pin the values rather than the helpers. The two-frame example deserves checks on both links, the length word, the count and the size of the packed vector. A second case should put a stale link into record 0 of an image with no defined frame and expect 0 afterwards, with 4 packed bytes. A third should fill slots 0 and 3 only, pack, read back, and find both segments in their own slots. Finally, following the links through a packed image should land on the head of each next entry, since that is the property the shared layout protects.

@@ -4,12 +4,14 @@
  * links and counts in the image itself, then packs the bytes and writes them to a file; the
  * packing copies those stored values, so it has to come after them. Reading back clears the frame
  * records first and then unpacks entry by entry, because the parser relies on the cleared state to
- * count segments.
+ * count segments. The shape of a packed entry is described once, at the top, for links, packing
+ * and reading alike.
  */
 #include "document/download_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "document/file_io.h"
 #include "document/frame_file.h"
@@ -28,6 +30,56 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* p, int n) {
     out.insert(out.end(), p, p + n);
+}
+
+// A packed entry is a frame record without its empty segment slots: the record's bytes up to the
+// first slot, the used slots, then everything behind the last slot.
+constexpr int kEntryHead = rec::kSegments;                 // direction .. array count
+constexpr int kEntryTail = kFrameRecordSize - rec::kTail;  // tail, block check, immediate response
+
+constexpr int EntrySize(int segments) {
+    return kEntryHead + kSegmentSize * segments + kEntryTail;
+}
+
+static_assert(EntrySize(0) == kDownloadEntryBase);
+// With every slot in use nothing is left out, so the entry is as long as the record.
+static_assert(EntrySize(kSegmentCount) == kFrameRecordSize);
+
+// The place of one defined frame in the packed image.
+struct PackedEntry {
+    int frame = 0;           // record number in the document
+    int start = 0;           // offset of the entry in the packed image
+    std::vector<int> slots;  // the used segment slots, lowest first
+
+    // Just past the entry, which is where the next one starts.
+    int End() const { return start + EntrySize(static_cast<int>(slots.size())); }
+};
+
+// The one place that decides which frames and slots travel. It looks at names and segment types
+// only, so storing links, counts and segment numbers does not change its result.
+std::vector<PackedEntry> LayOutEntries(const Image& image) {
+    std::vector<PackedEntry> entries;
+    int offset = kDownloadHeaderSize;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const FrameRecord r = FrameRecord::From(image, i);
+        if (!r.IsDefined())
+            continue;
+        PackedEntry e;
+        e.frame = i;
+        e.start = offset;
+        for (int k = 0; k < kSegmentCount; ++k) {
+            if (r.SegmentTypeCode(k) != static_cast<uint16_t>(SegmentType::None))
+                e.slots.push_back(k);
+        }
+        offset = e.End();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Header and entries together; without entries the header alone.
+int PackedSize(const std::vector<PackedEntry>& entries) {
+    return entries.empty() ? kDownloadHeaderSize : entries.back().End();
 }
 
 }  // namespace
@@ -66,69 +118,48 @@
     return true;
 }
 
-// Walks the defined frames while keeping the offset each would have in the packed image. A frame
-// takes 32 bytes of head, kSegmentSize for each used slot and 40 bytes of tail, so with two
-// segments it adds 72 + 2 * kSegmentSize. These sizes must match what DownloadImageBytes appends,
-// or the links point into the middle of an entry.
+// Stores in each defined frame what its packed entry needs. The offsets come from the same layout
+// that DownloadImageBytes packs by, so a link always meets the start of an entry.
 void ComputeImageLinks(Image& image) {
-    int offset = kDownloadHeaderSize;
-    int count = 0;
-    int last = 0;
-    for (int i = 0; i < kFrameCount; ++i) {
-        FrameRecord r = FrameRecord::From(image, i);
-        if (!r.IsDefined())
-            continue;
-        last = i;
-        ++count;
-        offset += 32;
-        uint16_t used = 0, arrays = 0;
-        for (int k = 0; k < kSegmentCount; ++k) {
-            uint16_t type = r.SegmentTypeCode(k);
-            if (type == static_cast<uint16_t>(SegmentType::None))
-                continue;
+    const std::vector<PackedEntry> entries = LayOutEntries(image);
+    for (const PackedEntry& e : entries) {
+        FrameRecord r = FrameRecord::From(image, e.frame);
+        uint16_t arrays = 0;
+        for (int k : e.slots) {
             // The slot number travels with the segment: empty slots are dropped when packing, and
             // ParseFrameImage needs it to put the segment back in its place.
             r.SetSegmentNumber(k, static_cast<uint16_t>(k));
-            ++used;
-            if (IsArrayType(type))
+            if (IsArrayType(r.SegmentTypeCode(k)))
                 ++arrays;
-            offset += kSegmentSize;
-        }
-        r.SetSegmentCount(used);
+        }
+        r.SetSegmentCount(static_cast<uint16_t>(e.slots.size()));
         r.SetArrayCount(arrays);
-        offset += 40;
-        // The offset is now past this frame's tail, which is where the next defined frame starts.
-        r.SetLink(static_cast<uint16_t>(offset));
-        r.StoreTo(image, i);
-    }
-    // The last defined frame has no successor, so its link goes back to 0. With no defined frame
-    // at all, last is still 0 and record 0 gets the zero link.
-    FrameRecord lastRecord = FrameRecord::From(image, last);
-    lastRecord.SetLink(0);
-    lastRecord.StoreTo(image, last);
+        // The last defined frame has no successor, so its link is 0.
+        const bool last = &e == &entries.back();
+        r.SetLink(static_cast<uint16_t>(last ? 0 : e.End()));
+        r.StoreTo(image, e.frame);
+    }
+    // With no defined frame at all, record 0 still gets the zero link.
+    if (entries.empty())
+        image.SetU16(Image::FrameOffset(0) + rec::kLink, 0);
     // The length leaves out its own two bytes at the start of the image.
-    image.SetU16(doc::kImageLength, static_cast<uint16_t>(offset - 2));
-    image.SetU16(doc::kFrameCountField, static_cast<uint16_t>(count));
+    image.SetU16(doc::kImageLength, static_cast<uint16_t>(PackedSize(entries) - 2));
+    image.SetU16(doc::kFrameCountField, static_cast<uint16_t>(entries.size()));
 }
 
 std::vector<uint8_t> DownloadImageBytes(const Image& image) {
+    const std::vector<PackedEntry> entries = LayOutEntries(image);
     std::vector<uint8_t> out;
-    out.reserve(kDownloadHeaderSize + kFrameCount * kFrameRecordSize);
+    out.reserve(static_cast<size_t>(PackedSize(entries)));
     // The length and frame count words lie next to each other and form the start of the packed
     // image.
-    Append(out, image.data() + doc::kImageLength, 4);
-    for (int i = 0; i < kFrameCount; ++i) {
-        const int frame = Image::FrameOffset(i);
-        const uint8_t* r = image.data() + frame;
-        if (r[rec::kName] == 0)
-            continue;
-        Append(out, r, rec::kSegments);  // direction .. array count
-        for (int k = 0; k < kSegmentCount; ++k) {
-            const int seg = FrameRecord::SegmentOffset(k);
-            if (image.U16(frame + seg + rec::kSegType) != 0)
-                Append(out, r + seg, kSegmentSize);
-        }
-        Append(out, r + rec::kTail, 8 + 16 + 16);
+    Append(out, image.data() + doc::kImageLength, kDownloadHeaderSize);
+    for (const PackedEntry& e : entries) {
+        const uint8_t* r = image.data() + Image::FrameOffset(e.frame);
+        Append(out, r, kEntryHead);
+        for (int k : e.slots)
+            Append(out, r + FrameRecord::SegmentOffset(k), kSegmentSize);
+        Append(out, r + rec::kTail, kEntryTail);
     }
     return out;
 }
@@ -190,9 +221,6 @@
     image.SetU8(r + rec::kImmediateResponse, 0);
 }
 
-constexpr int kEntryHead = 32;  // direction .. array count, as in the record
-constexpr int kEntryTail = 40;  // tail, block check, immediate response
-
 // Expects records cleared by ClearForRead and a buffer of at least kImageSize bytes, the limit its
 // bounds checks use. Entries go to consecutive records from 0, so frames sent from records 0 and 5
 // come back in 0 and 1. An entry that would pass the limit ends the loop, and the frames before it
@@ -209,7 +237,7 @@
         // Read only after the head is known to fit; the count then gives the size of the whole
         // entry.
         const int segments = Word(image + pos + rec::kSegmentCountField);
-        const int entry = kEntryHead + kSegmentSize * segments + kEntryTail;
+        const int entry = EntrySize(segments);
         if (pos + entry > limit)
             break;  // announces more than the image holds
 
@@ -234,7 +262,7 @@
         // filled.
         doc.SetU16(r + rec::kSegmentCountField, static_cast<uint16_t>(used));
         std::memcpy(doc.data() + r + rec::kTail, image + p, kEntryTail);
-        pos = p + kEntryTail;
+        pos += entry;
         ++stored;
     }
     doc.SetU16(doc::kImageLength, imageLength);
